`core_sleep` and `core_compose` go wrong on input that the C library call beneath them cannot take as it is. A sleep of more than 4294967 milliseconds, about 71 minutes, wraps around and can return almost at once. When the C library cannot format a text at all, `core_compose` returns false but leaves the buffer in whatever state the failure produced. Long sleeps should last the requested time and still end early on a failed or interrupted wait. After a formatting failure, a non-empty buffer should hold an empty, terminated string. Ordinary calls should behave as they do now.

Both functions are thin wrappers that pass their arguments straight to the C library, and both have input for which the call underneath does not do what the wrapper promises. In `core_sleep` the problem is arithmetic: `ms * 1000U` is an unsigned 32-bit product, so it wraps once the number of microseconds passes 4294967295. In `core_compose` the problem is a negative result from `vsnprintf`, which the return expression turns into false without looking at the buffer.

The wrap is easy to work out. For 4294967 ms the product is 4294967000, which still fits. For 4294968 ms the true product is 4294968000, which wraps to 704, so the function sleeps for 704 microseconds and reports success. A request for two hours, 7200000 ms, wraps to 2905032704 microseconds, a little over 48 minutes. Neither case gives the caller any sign that the time was cut. The callers I know of pass short pauses, so this is a trap for the next use rather than something that goes wrong today.

Widening the product to 64 bits would not help on its own, because `usleep` takes a 32-bit count on this platform and would truncate the value again. Refusing long sleeps would be simple, but it would turn a reasonable request into an error. I could also switch to `nanosleep`, but callers are told that they get the result of `usleep`, and I prefer to keep that true. So I split a long sleep into several `usleep` calls, each with a product that fits.

With a limit of 4294967 ms per call, the two-hour request becomes one call of 4294967000 microseconds and a final one of 2905033000, which together make 7200000000. A request of exactly 4294967 ms does not enter the loop, because the comparison is strictly greater, and neither does any shorter one. Those requests still make a single call with the same argument as before, including a request for 0 ms. The largest `unsigned` value takes 1000 full calls and a last one of 295 ms, so the loop always ends.

The split must not change how interruption works. If a signal handler runs during one of the calls, `usleep` returns -1, and the loop has to return that result immediately instead of starting the next call. Otherwise Ctrl-C would only shorten one piece of the wait. A signal that lands in the short gap between two calls interrupts neither of them. The present code has the same kind of gap just before its only call, so I accept it for these very long sleeps.

For `core_compose`, `vsnprintf` returns a negative value when it cannot convert an argument, for instance a wide character under `%ls` that the current locale cannot represent, or when the length of the text does not fit in an `int`. The C standard makes no useful promise about the buffer in that case, yet callers are told that it is always terminated. Today, formatting `"a%ls"` with such a character into an 8-byte buffer returns false and may leave an `a`, older content or something unterminated. With the new branch the result is still false, and the first byte is a terminator.

I choose an empty string over placing a terminator in the last byte, because that would make indeterminate bytes look like a text. An empty span has no first byte, so the write needs a check for that. A text that is merely too long is a different case: `vsnprintf` returns a non-negative length there, and the cut, terminated text stays in the buffer with a false result, as it does now. The return expression no longer needs its own test for a negative length.

A test for `core_compose` should fill a buffer with a non-zero byte, provoke a conversion failure in the C locale, and expect false and an empty string. It should also pass an empty span and check that truncated text is kept. For `core_sleep`, a test can request 4294968 ms with a timer signal set shortly ahead and a handler installed. It should expect -1, where the present code would normally return 0 after 704 microseconds.

@@ -8,9 +8,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 volatile std::sig_atomic_t sigint_detected = 0;
+
+// The most milliseconds that one usleep call can take: their number of microseconds still fits in
+// 32 bits.
+static constexpr unsigned longest_usleep_ms = std::numeric_limits<unsigned>::max() / 1000U;
 
 void core_assertion_failed(const char *condition, const char *file, int line)
 {
@@ -47,6 +52,15 @@
 
 int core_sleep(unsigned ms)
 {
+    // A longer sleep is split into several calls, so that no product wraps around. The first call
+    // that fails, for instance because a signal interrupted it, ends the whole sleep.
+    while (ms > longest_usleep_ms) {
+        // cppcheck-suppress usleepCalled ; its result is this function's
+        const int result = usleep(longest_usleep_ms * 1000U);
+        if (result != 0)
+            return result;
+        ms -= longest_usleep_ms;
+    }
     // cppcheck-suppress usleepCalled ; its result is this function's
     return usleep(ms * 1000U);
 }
@@ -85,9 +99,16 @@
     va_start(arguments, format);
     const int length = vsnprintf(out.data(), out.size(), format, arguments);
     va_end(arguments);
-    // vsnprintf gives the full length the text needs, so true means the whole text fitted,
-    // terminator included.
-    return length >= 0 && static_cast<size_t>(length) < out.size();
+    if (length < 0) {
+        // The text could not be formatted: an argument has no conversion, or the length does not
+        // fit in an int. What the buffer holds then is not defined, so it is made an empty string.
+        if (!out.empty())
+            out.front() = '\0';
+        return false;
+    }
+    // Otherwise vsnprintf gives the full length the text needs, so true means the whole text
+    // fitted, terminator included. A text that was cut stays in the buffer, terminated.
+    return static_cast<size_t>(length) < out.size();
 }
 
 bool core_is_zero(const void *record, size_t size)
